Gradient knots that are incomplete or misplaced pass the check on values from outside. A knot that leaves out its position or its colour is accepted and then reads as position 0 or as black, and a position such as 1.5 is accepted although a knot's place along the axis runs from 0 to 1. A typing slip in a project file therefore gives a different gradient without a word. Such knots should be refused, with an error that names the knot and says what it needs. Complete knots from 0 to 1, both ends included, must still pass.

Today a knot goes through two tests. The loop in `CheckGradient` first makes sure that the entry is a container, and then hands that container to `CheckAll` with the `kKnot` table. As the comment at the top says, `CheckAll` rejects IDs that are not in the table and values of the wrong type. Both of those concern values that are present. Nothing asks whether a value is absent, and nothing looks at the number stored as the position.

The absent case is harmful because the container getters answer a default for a missing ID. A knot without `GRADIENTKNOT_POSITION` reads as position 0, and one without `GRADIENTKNOT_COLOR` reads as black. Both are legitimate values, so later code cannot distinguish an omission from a choice. The refusal that the loop already gives to an entry that is no container describes a knot as "a container of its position and colour", so requiring both parts follows the file's own idea of a knot.

The range is a separate gap in the same rule. The parameter's documentation gives a knot's place along the axis as 0..1, yet any `DA_REAL` passes. Project files are checked through this function and report its sentence next to the offending key, so this is the right moment to object. Once the gradient is rendering, the user only has an odd picture to go by.

Making `CheckAll` demand every table entry would be wrong, because it also runs with `kGradient`, where the axis may be left out and then means vertical. A needed flag on each `Parameter` would work, but only the knot table would make use of it at present. I prefer a small `CheckPresent` that takes a table and requires all of it, called for `kKnot` alone. `CheckKnot` then gathers the three knot rules, and the loop in `CheckGradient` keeps its container test and calls `CheckKnot` where it calls `CheckAll` now.

Take knot 1 holding only position 0.5. Under the present lines its single value is known and a `DA_REAL`, so the knot passes and its colour reads as black. Under the new lines the result is false, with "a gradient shader's knot 1 lacks the colour (2); it needs 1 (the position), 2 (the colour)". Take knot 2 with a colour and position 1.5: it passes now, and afterwards it is refused with "a gradient shader's knot 2 needs a position from 0 to 1".

Within a knot the order matters. `CheckAll` stays first, so a knot with an unknown ID or a wrong type still gets the sentence it gets today, even if it also lacks something. `CheckPresent` comes next, and by then a nil value can only mean an absent one. The range comes last, when the position is known to be there. I write the comparison as a negated "inside" test so that a NaN position fails as well. The range message leaves the value out, because `std::to_string` keeps six decimals and would print a position just above 1 as 1.000000, which reads as a contradiction.

Both ends belong to the range, since knots at exactly 0 and 1 are the ordinary way to write a gradient. An empty knot list still passes, because the loop has nothing to visit, and the shader's default of black to white remains available. The noticeable consequence is that a project file with an incomplete or out-of-range knot is now refused on loading, where it was accepted before. That is the intent, and the sentence tells the user which knot to mend.

Tests should pin a knot without a position, one without a colour and an empty one, which reports the position first because that entry leads the table. They should also pin positions -0.1 and 1.5 as refused, 0 and 1 as accepted, and an unknown ID in an incomplete knot as still reported by `CheckAll`. The comment at the top of the file has to mention the new rules too.

@@ -2,9 +2,10 @@
  * Checks the parameter containers of the image and gradient shaders when their values come from
  * outside. Each shader has a table of the IDs it accepts, with a data type and a description for
  * each. CheckAll rejects any ID not in the table and any value of the wrong type, and names what
- * the shader takes. Check adds the rules for each type: a gradient's axis and the shape of each
- * knot, and an image's non-empty file name. On failure the result is false and error holds a
- * sentence.
+ * the shader takes. CheckPresent rejects a container that leaves out any ID of its table. Check
+ * adds the rules for each type: a gradient's axis and the shape of each knot (both its values
+ * given, its position from 0 to 1), and an image's non-empty file name. On failure the result is
+ * false and error holds a sentence.
  */
 #include "shader_values.h"
 
@@ -26,6 +27,10 @@
                                    {GRADIENTSHADER_AXIS, DA_LONG, "the axis (0 vertical, 1 horizontal)"}};
 constexpr Parameter kKnot[] = {{GRADIENTKNOT_POSITION, DA_REAL, "the position"},
                                {GRADIENTKNOT_COLOR, DA_VECTOR, "the colour"}};
+
+// The ends of the axis a knot's position lies on, both included.
+constexpr Float kPositionMin = 0.0;
+constexpr Float kPositionMax = 1.0;
 
 std::string Takes(std::span<const Parameter> parameters) {
   std::string list;
@@ -57,6 +62,32 @@
   return true;
 }
 
+// Every one of `parameters` given in `data`. The getters answer a default for a missing ID, so a
+// value left out would otherwise pass for a chosen one.
+bool CheckPresent(const BaseContainer& data, std::span<const Parameter> parameters, const std::string& owner,
+                  std::string& error) {
+  for (const Parameter& parameter : parameters) {
+    if (!data.GetData(parameter.id).IsNil()) continue;
+    error = owner + " lacks " + parameter.what + " (" + std::to_string(parameter.id) + "); it needs " +
+            Takes(parameters);
+    return false;
+  }
+  return true;
+}
+
+// One knot: only known values, none of them left out, and a position on the axis.
+bool CheckKnot(const BaseContainer& knot, const std::string& owner, std::string& error) {
+  if (!CheckAll(knot, kKnot, owner, error)) return false;
+  if (!CheckPresent(knot, kKnot, owner, error)) return false;
+  const Float position = knot.GetFloat(GRADIENTKNOT_POSITION);
+  // Asked as "not inside" so that NaN is refused too.
+  if (!(position >= kPositionMin && position <= kPositionMax)) {
+    error = owner + " needs a position from 0 to 1";
+    return false;
+  }
+  return true;
+}
+
 bool CheckGradient(const BaseContainer& data, std::string& error) {
   if (!CheckAll(data, kGradient, "a gradient shader", error)) return false;
   // An axis that is absent reads as 0 and passes as vertical.
@@ -75,7 +106,7 @@
       error = owner + " is a container of its position and colour";
       return false;
     }
-    if (!CheckAll(knots.GetContainer(id), kKnot, owner, error)) return false;
+    if (!CheckKnot(knots.GetContainer(id), owner, error)) return false;
   }
   return true;
 }
